The test FailuresLeaveTheDefinitionEmpty does not prove what its name says. The definition it passes to _GetFieldType is empty from the start, so a failed read that leaves an earlier table's data in place still passes. The test also looks at the field list alone.

For an unknown table and for a missing file, please test a failed read both on an empty definition and on one that already holds table m. Fields, field names, indexes and row size should all be covered, and the definition should be readable again afterwards. Otherwise stale columns could go unnoticed.

FailuresLeaveTheDefinitionEmpty declares one AdoDataBase and one DatasetDataDef and makes two reads that must fail: the table "nowhere" in the fixture's file, and the table "m" in a path that does not exist. After each read it expects def.fields to be empty. Nothing puts a field into def before either read, so that expectation already holds before _GetFieldType is called.

The contract of _GetFieldType is stronger than the test. Its declaration promises false "with the definition emptied" when the table has no columns or a database error was caught. Emptied is a statement about a definition that held something. The present test can only show that a failed read adds no fields, which is a much smaller claim.

Take a read of "nowhere" that answers false and simply leaves def alone. Under the present lines def.fields has size 0 before and after, and the test passes. Under the new lines def holds table m first, with seven fields and a row size of 50. The same faulty read would leave those seven fields behind, and the check on def.fields would fail. That is the case a caller would suffer from, because it would go on with the columns of a different table.

The second weakness is that only the field list is examined. A DatasetDataDef also keeps rowSize, fieldNumbers and indexes. Suppose a failure cleared the fields but left one index and the row size of 50. Even on a filled definition, the present check would accept that. The new check asks for an empty field list, an empty name map, an empty index list and a row size of 0, so it would report both leftovers.

I want the empty starting point to stay as well, since it is a valid case and the test covers it today. So each kind of failure runs twice, first on an empty definition and then on one that has just been filled. Replacing the old cases with filled ones would be shorter, but it would give up a check for no good reason.

Filling the definition goes through the same _GetFieldType on table m, not through hand-built FieldDef records. That is the way a program would come to hold an old definition, and it uses the file the fixture already creates. The fixture gets a helper, readTableM, which requires the read to succeed and requires seven fields, seven names, one index and a row size of 50. If the fill itself went wrong, the later emptiness check would mean nothing again, so these are fatal assertions, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

Reading table m reports the unhandled price column in a message box. The helper therefore holds its own BoxCapture, and I call it outside the blocks that capture boxes for a failing read. This keeps the price box out of their counts: the unknown table must still give no box at all, and the first missing-file read must still give exactly one box with index=-10000050.

For the second missing-file read I leave the box text and count alone. The report is already pinned by the first such read, and what matters the second time is the state of the definition. A BoxCapture is still in place so that the box is answered by the test. For the unknown table I do repeat the check that no box appears, because the filled definition should not turn a plain false into a report.

The emptiness check is a second fixture helper, expectEmpty, because it is needed four times. A failure inside a shared function reports the line of that function, which does not tell the four uses apart. It therefore takes a short description of the case and puts it into SCOPED_TRACE, so a failure message names the read that left something behind. Its expectations are non-fatal, so one run can show leftover fields and a leftover row size together.

The name map needs a little support in the width-table test too. The loop there compares the type, width, storage and offset of each field, but does not look at fieldNumbers. An empty map after a failure says something only if a successful read fills it correctly. I add a lookup of each expected name and compare the stored number with the field's position, so name must lead to 3, for example. The lookup is asserted before its result is used, because the end iterator must not be dereferenced.

At the end the test reads table m once more into the definition that the last failure emptied. This shows that the definition is usable again, and the exact counts matter here. SetIndexesDef is declared as appending, so an index that survived a failure would probably give two after this read, where readTableM requires one. I do not read m over a definition that is still full, since the declaration says nothing definite about that case.

Two smaller things follow from the new order. The missing path is now needed in two blocks, so it moves to the top of the test under the same name. The comment that points to "the next block" for the file that cannot be opened would become wrong, because the filled unknown-table case now stands in between, so it says "further down" instead. The program itself needs no change: the new expectations rest on the documented emptying and on the values the fixture's table already gives. One point is an inference: I take "emptied" to include a row size of 0, which is the member's initial value in DatasetDataDef.

@@ -42,6 +42,30 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
+    // Reads table m into def and makes sure that every part of the definition holds something, so
+    // that a later check for an empty definition cannot pass by itself.
+    void readTableM(AdoDataBase& db, DatasetDataDef& def)
+    {
+        // The unhandled price column is reported in a box. It is caught here, so that it does not
+        // count among the boxes of the failure under test.
+        BoxCapture boxes;
+        ASSERT_TRUE(db._GetFieldType(def, path.c_str(), "m"));
+        ASSERT_EQ(def.fields.size(), 7u);
+        ASSERT_EQ(def.fieldNumbers.size(), 7u);
+        ASSERT_EQ(def.indexes.size(), 1u);
+        ASSERT_EQ(def.rowSize, 50u);
+    }
+
+    // The trace names the failed read, because the line of a failure here is the same for all.
+    static void expectEmpty(const DatasetDataDef& def, const char* failedRead)
+    {
+        SCOPED_TRACE(failedRead);
+        EXPECT_TRUE(def.fields.empty());
+        EXPECT_TRUE(def.fieldNumbers.empty());
+        EXPECT_TRUE(def.indexes.empty());
+        EXPECT_EQ(def.rowSize, 0u);
+    }
+
     std::string path;
 };
 } // namespace
@@ -82,6 +106,10 @@
         EXPECT_EQ(f->width, expected[i].width) << i;
         EXPECT_EQ(f->isInline != 0, expected[i].isInline) << i;
         EXPECT_EQ(f->offset, expected[i].offset) << i;
+        // The name leads back to the field's position.
+        const auto number = def.fieldNumbers.find(expected[i].name);
+        ASSERT_TRUE(number != def.fieldNumbers.end()) << expected[i].name;
+        EXPECT_EQ(number->second, static_cast<int>(i)) << expected[i].name;
     }
     EXPECT_EQ(def.rowSize, 50u);
     // One box is expected, for price, with its type number 6. The unhandled column is reported but
@@ -106,22 +134,41 @@
 {
     AdoDataBase db;
     DatasetDataDef def;
+    const std::string missing = path + ".missing";
+    // Each failure is tried on an empty definition and on one that holds table m.
     {
         BoxCapture boxes;
         EXPECT_FALSE(db._GetFieldType(def, path.c_str(), "nowhere"));
         // A table that is not in the file gives just false, without a box. A file that cannot be
-        // opened, as in the next block, is reported with its index.
+        // opened, as further down, is reported with its index.
         EXPECT_TRUE(boxes.boxes.empty());
-        EXPECT_TRUE(def.fields.empty());
+        expectEmpty(def, "unknown table, empty definition");
+    }
+    ASSERT_NO_FATAL_FAILURE(readTableM(db, def));
+    {
+        BoxCapture boxes;
+        // Nothing of table m may stay behind.
+        EXPECT_FALSE(db._GetFieldType(def, path.c_str(), "nowhere"));
+        EXPECT_TRUE(boxes.boxes.empty());
+        expectEmpty(def, "unknown table, filled definition");
     }
     {
         BoxCapture boxes;
         // The same two objects are used again for a path that does not exist, and the definition
         // must stay empty after this failure too.
-        std::string missing = path + ".missing";
         EXPECT_FALSE(db._GetFieldType(def, missing.c_str(), "m"));
-        EXPECT_TRUE(def.fields.empty());
+        expectEmpty(def, "missing file, empty definition");
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_NE(boxes.boxes[0].text.find("index=-10000050"), std::string::npos) << boxes.boxes[0].text;
     }
+    ASSERT_NO_FATAL_FAILURE(readTableM(db, def));
+    {
+        // The report is checked above. Here the capture only answers the box.
+        BoxCapture boxes;
+        EXPECT_FALSE(db._GetFieldType(def, missing.c_str(), "m"));
+        expectEmpty(def, "missing file, filled definition");
+    }
+    // The emptied definition can be read into again. The exact counts in readTableM would show
+    // an index or a name left over from the earlier reads.
+    ASSERT_NO_FATAL_FAILURE(readTableM(db, def));
 }
